keldramo-bench-floor does its whole run in silence, so the only figure to compare a converter against is the wall time of the entire process. When the converter is slower than the floor, nothing tells which part of the floor's work to hold it against: the journal, the read of ALLUSERS.DAT, the user records, their sync, or either index.

Accept an optional --phases before the other arguments. With it, the program does the same work and then prints each phase's seconds and their total to standard output. Runs without it must stay silent, and the usage text should mention it.

The tool exists to give a lower bound that the converter's timings are set against. Today it gives that bound as a single number, and only indirectly: main does its work, closes journal_fd and returns 0, and the header comment promises no output at all. Whoever runs it has to time the process from outside, and everything the process does is folded into that one figure.

That figure mixes very different costs. Reading ALLUSERS.DAT is one sequential pass in 64 KiB blocks. The user records are many small locked writes. The fsync of user_fd and sup_fd, the two save_index calls and the final journal write mostly wait for storage. If the converter takes twice as long as the floor, the single number cannot say whether the excess belongs to the records or to the indexes.

An outside tool could attribute time to system calls, but tracing every call would slow the small locked writes considerably and so distort the very floor being measured. The program itself knows where one phase ends and the next begins, and it can note that with one clock reading per boundary. That is cheap enough to leave the measured work essentially alone.

I put the timing in a small class, PhaseClock, with two operations. mark ends the phase that began at the previous mark and stores its name and duration, and report prints everything at the end. Because each mark is also the start of the next phase, no time falls between two phases, and the total is simply the sum of the stored durations.

The clock is std::chrono::steady_clock, since a phase that waits on fsync can last long enough for a wall clock adjustment to matter. The constructor reserves room for eight phases, which is exactly the number of marks in main, so storing a result does not allocate in the middle of the run. When the option is absent, the constructor, mark and report all return at once, and the clock is never read.

The output has to wait. Printing after each phase would put terminal or pipe writes between the timed calls and charge them to the following phase. I therefore call report only after the journal has been marked complete and closed, which also keeps the header's description of the I/O true for the whole measured stretch. The header's last sentence does need a qualification, because no output is now a promise for runs without --phases.

The first phase needs some thought. Before touching the journal, main reads the bytes it will write from the reference directory, and a conversion has no counterpart to that. I could start the clock after those reads and leave them out, but then the total would not match what an outside timer sees and the gap would look like an error. I prefer to start the clock at the top of main and report those reads as their own phase, reference, which a reader can subtract.

The remaining phases follow the order the program already has: journal, ALLUSERS.DAT, user-records, user-sync, USERS.IDX, ALIAS.IDX and completion. I separate user-records from user-sync because the first is the cost of locking and writing, while the second is the cost of making those writes durable. The two indexes also get a line each, since they go through the same function and a difference between them is worth noticing. Names contain no spaces, so a script can split each line into two fields.

The read of ALLUSERS.DAT is currently a bare block inside main. With a mark on either side of it, main would become harder to follow, so I move the loop into a helper, read_through, placed with the other file helpers. It opens the path the same way, uses the same block size, dies on a negative result and stops at zero, so the calls it makes are the ones made today.

For the argument I want existing invocations to behave exactly as they do. The present check is argc != 8, that is, the program name and seven arguments. I recognise the option only when argc is 9 and argv[1] is --phases, then step argc and argv forward by one so that the check and the positions after it need no change. The cost is that --phases with one argument missing is read as seven positional arguments, as it is now. The benefit is that no call with seven arguments changes meaning.

Two inputs show the difference. With seven arguments, argc is 8: the present check passes, and under the new lines timed is false, the check still passes and standard output stays empty. With --phases in front of the same seven, argc is 9: today that prints the usage text and returns 1, whereas now argc becomes 8, argv[1] is the ALLUSERS.DAT path again and the run proceeds with timing. Nine entries whose first argument is anything else still get the usage text.

For the report, suppose the reference phase takes exactly 2 ms and the journal phase 3 ms. Their lines show 0.002000 and 0.003000, and those two contribute 0.005000 to the total. The sum is taken over the clock's own durations and not over the rounded text, so the last printed digit of the total can differ slightly from adding up the column by hand.

Failures keep their present form. Any die during the work exits before report is reached, so a failed run prints no partial table that could be mistaken for a result. One new failure is possible: if flushing standard output fails, for instance because it goes to a full disk, the program dies with the name report and exits with 1. By then the work itself is complete, but a script that asked for the figures should learn that it did not get them.

A test should run the program with and without --phases on identical copies of a small tree and compare the resulting files, which must match byte for byte. It should check that standard output is empty without the option, and that with it there are nine lines, the eight phase names in order followed by total, each with a non-negative number. It should not assert particular durations, nor that any phase is slower than another, because that depends on the storage underneath. A last case is nine entries with a different first argument, which must still return 1.

@@ -1,7 +1,8 @@
 // keldramo-bench-floor: the least I/O a conversion can do under the locking
 // the Calvex nodes need, to set the converter's timings against.
 //
-//   keldramo-bench-floor ALLUSERS.DAT CALVEXDIR REFERENCEDIR EXISTING CONVERTED CONFPART AREAPART
+//   keldramo-bench-floor [--phases] ALLUSERS.DAT CALVEXDIR REFERENCEDIR
+//                        EXISTING CONVERTED CONFPART AREAPART
 //
 // It reads ALLUSERS.DAT whole and writes into CALVEXDIR/MWORK the bytes a
 // conversion writes (taken from REFERENCEDIR/MWORK, the result of one):
@@ -14,11 +15,18 @@
 // owes: the journal (REFERENCEDIR's) written and synced with its directory
 // first, its state written and synced again, USERS.DAT and USERS.SUP synced
 // before the indexes, each index synced after its cut, and the journal's
-// state synced last. Nothing else: no decoding, no keys, no sort, no output.
+// state synced last. Nothing else: no decoding, no keys, no sort and, without
+// --phases, no output.
+//
+// With --phases the work is the same, and once it is all done the seconds
+// each phase took go to standard output, a name and a number per line, in the
+// order they ran, with their total last. The phase "reference" is the reading
+// of the bytes to write, which a conversion has no counterpart to.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +98,78 @@
   return read_range(path, 0, static_cast<std::size_t>(length));
 }
 
+// Every byte of the file, in large sequential reads.
+void read_through(const std::string& path) {
+  const int fd = open_or_die(path, O_RDONLY);
+  std::vector<std::byte> block(64 * 1024);
+  while (true) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0) die(path);
+    if (got == 0) break;
+  }
+  ::close(fd);
+}
+
+// The time each phase of the run takes. A mark only reads the clock and
+// stores the result, so that timing adds no I/O to what is timed; when not
+// enabled, nothing is measured or printed.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    phases_.reserve(8);
+    last_ = Clock::now();
+  }
+
+  // Ends the phase that began at the previous mark, or at construction.
+  void mark(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void report() const {
+    if (!enabled_) return;
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      print(phase.name, phase.elapsed);
+      total += phase.elapsed;
+    }
+    print("total", total);
+    if (std::fflush(stdout) != 0) die("report");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::duration elapsed;
+  };
+
+  static void print(const char* name, Clock::duration elapsed) {
+    std::printf("%-12s %12.6f\n", name, std::chrono::duration<double>(elapsed).count());
+  }
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc == 9 && std::strcmp(argv[1], "--phases") == 0;
+  PhaseClock phase_clock(timed);
+  if (timed) {
+    // The other arguments keep the positions they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 8) {
-    std::fputs("usage: keldramo-bench-floor ALLUSERS.DAT CALVEXDIR REFERENCEDIR EXISTING CONVERTED "
-               "CONFPART AREAPART\n", stderr);
+    std::fputs("usage: keldramo-bench-floor [--phases] ALLUSERS.DAT CALVEXDIR REFERENCEDIR "
+               "EXISTING CONVERTED CONFPART AREAPART\n", stderr);
     return 1;
   }
   const std::string wildcat_users = argv[1];
@@ -119,6 +193,8 @@
       read_range(reference + "ALIAS.IDX", 0, static_cast<std::size_t>(total) * 6);
   const std::vector<std::byte> zeros(sup_size);
   const std::vector<std::byte> journal = read_whole(reference + "KELDRAMO.JNL");
+
+  phase_clock.mark("reference");
 
   // The journal, durable with its directory entry before anything changes,
   // under the lock that keeps a second run off the tree.
@@ -132,17 +208,10 @@
   if (::pwrite(journal_fd, journal.data() + 10, 2, 10) != 2 || ::fsync(journal_fd) != 0)
     die("journal");
 
-  // Every byte of ALLUSERS.DAT, in large sequential reads.
-  {
-    const int fd = open_or_die(wildcat_users, O_RDONLY);
-    std::vector<std::byte> block(64 * 1024);
-    while (true) {
-      const ssize_t got = ::read(fd, block.data(), block.size());
-      if (got < 0) die(wildcat_users);
-      if (got == 0) break;
-    }
-    ::close(fd);
-  }
+  phase_clock.mark("journal");
+
+  read_through(wildcat_users);
+  phase_clock.mark("ALLUSERS.DAT");
 
   const int user_fd = open_or_die(mwork + "USERS.DAT", O_RDWR);
   const int sup_fd = open_or_die(mwork + "USERS.SUP", O_RDWR);
@@ -155,15 +224,23 @@
     if (area_part != 0)
       locked_write(sup_fd, zeros.data(), area_part, sup_at + static_cast<off_t>(conference_part));
   }
+  phase_clock.mark("user-records");
   if (::fsync(user_fd) != 0 || ::fsync(sup_fd) != 0) die("sync");
   ::close(user_fd);
   ::close(sup_fd);
+  phase_clock.mark("user-sync");
 
   save_index(mwork + "USERS.IDX", name_index);
+  phase_clock.mark("USERS.IDX");
   save_index(mwork + "ALIAS.IDX", alias_index);
+  phase_clock.mark("ALIAS.IDX");
   // The journal marked complete, durably.
   if (::pwrite(journal_fd, journal.data() + 10, 2, 10) != 2 || ::fsync(journal_fd) != 0)
     die("journal");
   ::close(journal_fd);
+  phase_clock.mark("completion");
+
+  // Printed only now, so that no output falls between the timed calls.
+  phase_clock.report();
   return 0;
 }
